AddCompany and UpdateCompany accept a late fee or tax rate that is NaN or infinite and answer True, so an unusable value can replace the company's good one. Both operations should refuse such a value with False and leave the stored company record as it was. Finite amounts must be stored as they are today. Later charges probably rest on these two numbers, so a bad one must not be saved.

Both operations build their column values through companyValues, which passes lateFee and taxRate straight to amount and never asks whether they are numbers at all. AddCompany then refuses only when the company row exists already, and UpdateCompany has no refusal: it rewrites the row, or inserts it when the update changes nothing, and answers True. SQLite binds a NaN double as NULL and stores an infinity as it is. I infer that amount lets both through, since it is declared as giving the float's shortest decimal as a double. Such floats are easy to produce, because QString::toFloat accepts the texts "nan" and "inf".

Take UpdateCompany with a late fee of 25 and a tax rate of NaN. Today the transaction commits, the previous TaxRate is gone, most likely replaced by NULL, and the caller gets True. After that, Recordset::text on the column raises 94, far from the place where the mistake was made. With the check, the same call answers False before a transaction begins, and the old rate survives. AddCompany with an infinite late fee and no company row stores the row today; with the check it answers False and stores nothing. A late fee of 25 with a tax rate of 0.0525 passes through both operations as before.

I put the check in companyValues, because both operations already depend on it and neither can then skip the check. It returns a std::optional, empty when an amount is not finite, which is the convention idNumber follows in the same header for input it cannot use. The row key is then prepended where the insert happens. I prefer False to a raised error because the store's contract is that a Boolean operation answers done or refused, and that a refusal leaves the file unchanged. Replacing a bad amount with zero would be worse, since it would still overwrite the good value and report success.

The order of the checks matters in two respects. The finiteness test comes after the loop over the twelve texts, so a companyFields array that is too short still raises 9, even when an amount is bad as well. The refusal comes before db() is called, so a bad amount answers False even if the database file is missing or locked, where today the call would raise. I do not refuse negative amounts: they are finite, and whether they make sense is a separate decision. UpdateCompany can now answer False, so it still has to be checked that its callers look at the result.

Tests should pass NaN, positive infinity and negative infinity as each of the two amounts, to both operations. For UpdateCompany they should read the row back through GetCompany and find the earlier values. For AddCompany they should find no row, and then see a finite call succeed. One more case should pin down that a short array combined with a NaN still raises 9.

@@ -1,5 +1,8 @@
 // The company row and the authorized users.
 #include "recordstore/RecordStore.h"
+
+#include <cmath>
+#include <optional>
 
 using namespace storeval;
 
@@ -10,34 +13,43 @@
 const QVariant kCompanyRow = QVariant(qlonglong(1));
 
 // Elements 0 to 11: Business .. InsuranceCo; then TaxRate, LateFee, Terms.
-QVariantList companyValues(const QStringList& f, float taxRate, float lateFee, std::int16_t terms) {
+// Nothing when the late fee or the tax rate is not a finite number: SQLite would store a NaN
+// as NULL, and an infinite amount would spoil whatever is reckoned from it.
+std::optional<QVariantList> companyValues(const QStringList& f, float taxRate, float lateFee,
+                                          std::int16_t terms) {
     QVariantList v;
     for (int i = 0; i < 12; ++i) v << text(at(f, i, kCompanyFields));
+    if (!std::isfinite(lateFee) || !std::isfinite(taxRate)) return std::nullopt;
     v << whole(terms) << amount(lateFee) << amount(taxRate);
     return v;
 }
 
 }  // namespace
 
+// Stores the one company row. Refused when the row is stored already, or when the late fee or
+// the tax rate is not a finite number.
 bool SqlRecordStore::AddCompany(const Texts& companyFields, float taxRate, float lateFee,
                                 std::int16_t terms) {
-    const QVariantList values = QVariantList{kCompanyRow} + companyValues(companyFields, taxRate, lateFee, terms);
+    const std::optional<QVariantList> values = companyValues(companyFields, taxRate, lateFee, terms);
+    if (!values) return false;
     sql::Transaction tx(db());
     if (rows::exists(db(), tables::Config, kCompanyRow)) return false;
-    rows::insert(db(), tables::Config, tables::Config.names(), values);
+    rows::insert(db(), tables::Config, tables::Config.names(), QVariantList{kCompanyRow} + *values);
     tx.commit();
     return true;
 }
 
 // Rewrites the one company row; stores it when the row is missing, so that the business keeps
-// exactly one company record either way.
+// exactly one company record either way. Refused, with the stored row kept as it was, when the
+// late fee or the tax rate is not a finite number.
 bool SqlRecordStore::UpdateCompany(const Texts& companyFields, float taxRate, float lateFee,
                                    std::int16_t terms) {
-    const QVariantList values = companyValues(companyFields, taxRate, lateFee, terms);
+    const std::optional<QVariantList> values = companyValues(companyFields, taxRate, lateFee, terms);
+    if (!values) return false;
     sql::Transaction tx(db());
-    const int changed = rows::update(db(), tables::Config, tables::Config.names(1), values,
+    const int changed = rows::update(db(), tables::Config, tables::Config.names(1), *values,
                                      tables::Config["ConfigID"], kCompanyRow);
-    if (changed == 0) rows::insert(db(), tables::Config, tables::Config.names(), QVariantList{kCompanyRow} + values);
+    if (changed == 0) rows::insert(db(), tables::Config, tables::Config.names(), QVariantList{kCompanyRow} + *values);
     tx.commit();
     return true;
 }
